A button frame may hold its edges in either order, and clicks and the caption's clip rectangle already allow for that. The rest of the button does not. When the edges are the other way round, the caption lands outside its own clip rectangle, the bevel is lit from the wrong side with its shadow outside the frame, and the saved background is smaller than the button, so restoring it leaves remnants. Such a button should look the same, and save the same background area, as one with its edges in the usual order. Buttons with ordinary frames must not change.

The frame is held in xlower, xupper, yupper and ylower, and nothing guarantees which member of a pair is the smaller. WriteText acknowledges this in its own comment: it builds the clip rectangle with std::min and std::max because the frame may hold the edges either way round. DrawBevel says the opposite and expects yupper to be the smaller y. BackgroundRect orders its values too, but only after it has added its margins. The button therefore accepts a swapped frame in some steps and mishandles it in others.

The caption is the clearest failure. Take xlower 100, xupper 200, yupper 80 and ylower 50, with neither low-text flag set. WriteText computes y as ylower + d - 1, which is 49, and aligns the bottom of the text cell to that row. The clip rectangle runs from y 50 to 80, so the text cell sits above the clip and the caption is lost. With the ordinary frame, where yupper is 50 and ylower is 80, the row is 79 and the caption stands at the lower edge inside the clip.

DrawBevel has a related fault. Its comment relies on yl - 1 and yu + 1 lying inside the frame. In the swapped example yl is 50, so yl - 1 is 49, and yu is 80, so yu + 1 is 81; both are outside. Swapping the x edges is just as wrong: the first bright line runs down x = xu, which is then the left side on the screen, although the bevel is meant to be lit from the upper right.

BackgroundRect fails because of the order of its operations. At a scale of 1 the swapped example gives c = 52 and d = 79, so the rectangle has top 52 and bottom 80. The ordinary frame gives top 49 and bottom 83. The margins that should widen the area cut into it instead, and min and max afterwards only sort values that are already too close together. Restoring such an area leaves part of the button's border on the window.

I want one definition of the ordered frame that all the drawing steps share. A small file-local function, OrderedFrame, takes the button and returns a platform::Rect with the smaller and larger x as left and right, and the smaller and larger y as top and bottom. It can read the members because they are public. Rect normally treats right and bottom as exclusive, whereas the frame's edges belong to the button, so the function's comment has to say so. In BackgroundRect the + 1 on right and bottom still makes the conversion to exclusive edges.

Sorting the values when the frame is set would be the obvious alternative, but I decide against it. The four members are public, so other code can write them without going through SetFrame, and a sort there would miss those cases. It would also change what a caller reads back from the members after setting a frame. Ordering at the point of use leaves the stored values alone and covers both ways of filling them.

DrawBevel and AddScreenButtonToMetaFileDC can keep their locals xl, xu, yu and yl and take them from the ordered rectangle, so the drawing calls that use those names stay as they are. Both need the same treatment, because a corrected bevel over a fill or outline computed from the raw edges would not give a consistent picture. The slider code also calls DrawBevel and gains the corrected order there; whether its own drawing assumes an order still has to be checked.

In WriteText the ordered rectangle serves as both the source of the text row and the clip, since the clip was already exactly these four values. The horizontal centre does not depend on the order: edges 100 and 201 give 150 either way. The offsets for the low-text flags keep their values, so bTextCloseToLowerBound puts the swapped example's text at row 77 where it is 47 today. In BackgroundRect the edges are scaled from the ordered frame and widened afterwards, so left stays below right and top below bottom for any non-negative window extent, and the final min and max are no longer needed.

For an ordinary frame OrderedFrame returns the members in the order they already have, so coordinates, drawing order and saved area stay the same. Equal edges remain equal, so a frame without extent is not handled differently either. The concentration buttons, for instance, pass the smaller y as the top, so I expect no visible difference for them.

A test should record one button with an ordinary frame and others with the x edges, the y edges and both pairs swapped, and require identical operations in every recording, for the bevelled style and for SimplyTextBoxStyle. It should pin the text row at 79 for edges 50 and 80, and at 77 with bTextCloseToLowerBound. A further check should capture the background and expect left 98, top 49, right 203 and bottom 83 at a scale of 1 for every order of the edges. Finally, the members themselves should still hold the values they were given.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// The frame with its edges in ascending order, whichever way round the button holds them: left and
+// right are the smaller and the larger x, top and bottom the smaller and the larger y. All four
+// edges belong to the frame here, unlike the exclusive right and bottom of other rectangles.
+platform::Rect OrderedFrame(const CScreenButton& button) {
+  platform::Rect frame;
+  frame.left = std::min(button.xlower, button.xupper);
+  frame.top = std::min(button.yupper, button.ylower);
+  frame.right = std::max(button.xlower, button.xupper);
+  frame.bottom = std::max(button.yupper, button.ylower);
+  return frame;
+}
+
 // Copies at most len characters and always terminates the result; a negative len gives an empty
 // string. dst must hold capacity + 1 characters, and src must be null-terminated even when len is
 // shorter, because its full length is measured first.
@@ -130,11 +142,12 @@
   return true;
 }
 
-// Expects yupper to be the smaller y, so that yl - 1 and yu + 1 lie inside the frame. The dark
-// edges are drawn after the bright ones and the inner shadow last. The pen is left changed;
-// callers put their own back.
+// Works on the ordered frame, so that the light comes from the upper right and yl - 1 and yu + 1
+// lie inside the frame whichever way round the edges are held. The dark edges are drawn after the
+// bright ones and the inner shadow last. The pen is left changed; callers put their own back.
 void CScreenButton::DrawBevel(platform::DC& dc) const {
-  const int xl = xlower, xu = xupper, yu = yupper, yl = ylower;
+  const platform::Rect frame = OrderedFrame(*this);
+  const int xl = frame.left, xu = frame.right, yu = frame.top, yl = frame.bottom;
   dc.SelectPen(platform::SolidPen(ButtonLineColorBright));
   dc.MoveTo(xu, yu);
   dc.LineTo(xu, yl);
@@ -161,24 +174,26 @@
   dc.SetTextAlign(platform::TextAlign::Center |
                   (onBaseline ? platform::TextAlign::Baseline : platform::TextAlign::Bottom));
   platform::Font oldFont = dc.SelectFont(ButtonFont(bUseBoldFont));
-  // With ylower 700 the text row is 697 for bTextCloseToLowerBound and 699 otherwise; when both
-  // flags are set, this one decides the offset.
+  // The edges are put in ascending order because the frame may hold them either way round; the
+  // text row is measured from the lower edge on the screen, or it would fall outside the clip.
+  const platform::Rect frame = OrderedFrame(*this);
+  // With the lower edge at 700 the text row is 697 for bTextCloseToLowerBound and 699 otherwise;
+  // when both flags are set, this one decides the offset.
   const int d = bTextCloseToLowerBound ? -2 : 0;
   // The centre is truncated to a whole unit: edges 100 and 201 give 150.
-  const int x = int(xlower + 0.5 * (xupper - xlower));
-  const int y = ylower + d - 1;
-  // The edges are put in ascending order because the frame may hold them either way round.
-  platform::Rect clip{std::min(xlower, xupper), std::min(yupper, ylower), std::max(xlower, xupper),
-                      std::max(yupper, ylower)};
+  const int x = int(frame.left + 0.5 * (frame.right - frame.left));
+  const int y = frame.bottom + d - 1;
   const char* text = bonstate ? ButtonOnText : ButtonText;
-  dc.TextOutClipped(x, y, clip, text ? text : "");
+  dc.TextOutClipped(x, y, frame, text ? text : "");
   dc.SelectFont(oldFont);
 }
 
 bool CScreenButton::AddScreenButtonToMetaFileDC(platform::DC& dc) {
   // A hidden button counts as success, so a caller recording several controls can go on.
   if (bHide) return true;
-  const int xl = xlower, xu = xupper, yu = yupper, yl = ylower;
+  // The same ordered frame as in DrawBevel and WriteText, so that fill, outline and caption agree.
+  const platform::Rect frame = OrderedFrame(*this);
+  const int xl = frame.left, xu = frame.right, yu = frame.top, yl = frame.bottom;
   // These two selections serve to fetch the caller's brush and pen, which are put back at the end.
   platform::Brush oldBrush = dc.SelectBrush(platform::HollowBrush());
   platform::Pen oldPen = dc.SelectPen(platform::BlackPen());
@@ -303,9 +318,14 @@
   const double W = ext.cx, H = ext.cy;
   const double R = ControlsCanvasWidth();
   const double Y = kControlsMaxExtent;
-  const int a = FloorToInt(xlower * W / R) - 2, b = FloorToInt(xupper * W / R) + 2;
-  const int c = FloorToInt(ylower * H / Y) + 2, d = FloorToInt(yupper * H / Y) - 1;
-  return platform::Rect{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+  // The edges are ordered before the margins are added; the other way round, the margins of a
+  // swapped frame would cut into the button instead of reaching beyond it.
+  const platform::Rect frame = OrderedFrame(*this);
+  const int left = FloorToInt(frame.left * W / R) - 2;
+  const int top = FloorToInt(frame.top * H / Y) - 1;
+  const int right = FloorToInt(frame.right * W / R) + 2;
+  const int bottom = FloorToInt(frame.bottom * H / Y) + 2;
+  return platform::Rect{left, top, right + 1, bottom + 1};
 }
 
 // Must run before the button is played, or the saved pixels would contain the button itself. An
